Keep the audit watches in step with the settings while a run is in progress. Today a run decides only once, at its start, whether the integration may run and which directories to watch. If someone switches it off or on, or changes the scan bases, the old watches stay until another run begins. A watch that fails to be added or removed is not tried again by the run either.

Wanted: within about a minute, a run follows the switches, the companion's presence and the scan bases. It retries failures without logging the same error repeatedly, and sends Init whenever the integration turns on. Static rules still leave the watches alone, and an unchanged situation should run no auditctl.

Run makes its decision exactly once. After it starts the server worker it asks CanInitialize, and it either calls CleanupWatchRules or calls AddAllRules followed by Init. Then it blocks in ctx.WaitUntil with a predicate that is always false and a deadline of MonoTime::max(), so only the end of the context wakes it. Nothing on that thread looks at the settings or the scan bases again.

The effect is easy to trace with scan bases. Suppose a run starts with bases that give /srv/a and /srv/b, and later the bases give /srv/a and /srv/c. Under the present lines the watches stay on /srv/a and /srv/b for the rest of the run, unless a DaemonStart happens to arrive. Even then AddAllRules only adds /srv/c, and /srv/b stays watched. The file writes in /srv/c are missed until then, and those in /srv/b keep being delivered for no purpose.

The switches have the same problem. If the cloud's enabled goes from true to false during a run, the watches remain although the integration may no longer run. If it goes from false to true, no watch is placed and no Init is sent. Failures are also final: AddAllRules logs a directory that could not be added and goes on, and CleanupWatchRules logs a failed delete and returns. Both return void, so Run cannot know that anything is left to do.

The settings arrive through a function, and the snapshot it returns can differ from one call to the next, so polling is the natural fit. A notification would need a new hook in the class and in whoever changes the settings, which means touching the header and the wiring. I therefore replace the endless wait with a loop around ctx.Sleep, using an interval of 60 seconds. Sleep returns false when the context ends first, so the run still stops promptly.

Simply repeating AddAllRules or CleanupWatchRules every minute would be shorter, but it would start auditctl for every directory each time and would never drop a directory that is no longer wanted. I want an unchanged situation to cost only a settings read, a stat of the companion file and the computation of the directories. That requires a record of what this run has placed. It can live on Run's frame, in a small WatchReconciler class local to the source file, because it has no meaning between runs.

The record is a map from directory to a flag saying whether the last attempt to place it succeeded. Each pass computes the wanted directories and adds only those whose flag is not set, so a failed directory is retried at the next pass. The first pass finds an empty map. It therefore adds the same directories in the same order as AddAllRules does now, or performs the same single delete as CleanupWatchRules when the integration may not run.

Dropping one directory is the awkward case, because AuditCtl can only delete every rule under the key; it has no call for a single path. When the map holds a directory that is no longer wanted, the pass deletes all of them, clears the map and places the wanted ones again. In the example above, the next pass finds /srv/b in excess, deletes the watches, and adds /srv/a and /srv/c. There is a short gap in which /srv/a is unwatched. I accept that because it happens only when a directory is really dropped, and pure additions never trigger it.

If that delete fails, I cannot be sure that every rule survived, so all flags are reset while the entries stay in the map. The same pass then adds the wanted directories again, and the next pass still sees the surplus and tries the delete once more. Adding a watch that already exists counts as success in AuditCtl, so placing one again does no harm.

The existing conditions for removal stay as they are. CleanupWatchRules does nothing under static rules or when the companion is not installed, and the pass applies the same two conditions. When static rules are switched on during a run, the agent stops touching the watches but keeps the map with its flags reset. When they are switched off again, the wanted directories are placed again and outdated ones are still recognised. When the companion file disappears and enabled is unset, the integration turns off but the watches stay, just as CleanupWatchRules leaves them today.

DaemonStart needs care, because its handler runs on the server's worker and calls AddAllRules there. If it interleaves with a pass that is replacing the watches, it can put back a directory the pass has just dropped. The registered handler therefore takes the reconciler's lock through Invalidate and holds it while DaemonStart runs. Invalidate also resets the flags, so the next pass checks each directory again and retries any that DaemonStart could not add. If the integration is off, that pass removes what DaemonStart added. The cost is that a DaemonStart arriving during a pass waits for that pass to finish.

Init must not be sent under that lock. The companion may well react to Init by calling DaemonStart before it answers, and the handler would then wait for a lock held by the very thread that is waiting for the answer, until the call's deadline passes. So Reconcile only reports that the integration has just turned on, and Run calls Publish after the lock is released. That keeps the present order of watches first and Init second. Init goes out once per turn-on rather than once per run, and a failure is still only logged. Retrying it every minute would mostly add error counts while the companion is down.

Retrying raises the question of log noise. If auditctl is missing, each directory would otherwise produce the same error every minute for the life of the run. I keep the last error text per directory, and one for the delete, and log only when the text is new. A success clears that memory, so a later recurrence is reported again. The messages and fields are the same ones that AddAllRules and CleanupWatchRules use.

Both switches are read from one settings snapshot per pass, so enabled and static_rules cannot come from two different versions. AddAllRules and CleanupWatchRules keep their behaviour, since DaemonStart uses the first and the tests call the second directly. I only note in their comments that each makes a single attempt. The teardown does not change either: the reconciler is declared before the server and the worker, so it outlives the handler that refers to it.

Tests should use a recording auditctl and step the clock past the interval. An unchanged second pass must start no auditctl. Changing the bases from /srv/a and /srv/b to /srv/a and /srv/c must produce one delete followed by two additions. Setting enabled to false must produce one delete, and setting it back to true must produce the additions and one more Init. A directory whose first addition fails must be tried again at the next pass, with a single log entry for two identical failures. Finally, a companion that calls DaemonStart from inside Init must get its reply without waiting for the call deadline.

@@ -2,7 +2,8 @@
  * Decides from the settings' switches and the companion file's presence whether the audit
  * companion integration may run, derives the directories to watch from the scan bases, and drives
  * one integration run. During a run an RPC server on its own worker serves DaemonStart, Telemetry
- * and ProcessStart while the run adds or removes watches and sends the companion its Init.
+ * and ProcessStart while the run keeps the watches in step with the switches and the scan bases,
+ * and sends the companion its Init each time the integration turns on.
  * Telemetry and the process-start decisions are shared under mu_; the server, the process-start
  * pool and the results queue are published through atomics only for the life of Run, so a
  * ProcessStart arriving outside a run finds no pool and is counted as dropped.
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "base/corrected_clock.h"
@@ -43,6 +47,46 @@
   }
   return std::string_view::npos;
 }
+
+// How often a run compares the switches, the companion file and the scan bases with the watches it
+// has placed.
+constexpr Duration kReconcileInterval = std::chrono::seconds(60);
+
+// The watches of one run. Each pass brings them in line with the current switches and scan bases;
+// when nothing changed and nothing failed, a pass runs no auditctl. Passes come from the run's
+// thread, Invalidate from the RPC server's.
+class WatchReconciler {
+ public:
+  WatchReconciler(const AuditdIntegration& owner, const AuditdIntegration::Deps& deps)
+      : owner_(owner), deps_(deps) {}
+
+  // One pass. True when the integration may run now and could not at the previous pass (or this is
+  // the first), so the companion is due its Init.
+  bool Reconcile(const Context& ctx);
+
+  // Has the next pass place or remove everything again, and keeps passes out for as long as the
+  // returned lock is held.
+  [[nodiscard]] std::unique_lock<std::mutex> Invalidate();
+
+ private:
+  // The private methods need mu_ held.
+  void Place(const Context& ctx, bool installed);
+  void RemoveAll(const Context& ctx);
+  void Unconfirm();
+  // Whether `what` failed with another text than at its last try; remembers the text.
+  bool IsNewFailure(const std::string& what, const std::string& details);
+
+  const AuditdIntegration& owner_;
+  const AuditdIntegration::Deps& deps_;
+
+  std::mutex mu_;
+  bool active_ = false;   // the integration could run at the last pass
+  bool removed_ = false;  // a delete succeeded and nothing was placed since
+  // Directory to whether its last addition succeeded; one that is false is tried again.
+  std::map<std::string, bool> watches_;
+  // The last error text logged per directory, and under kAuditWatchKey for the delete.
+  std::map<std::string, std::string> failures_;
+};
 
 // A pid or parent pid: an integer or a number.
 std::optional<int64_t> PidValue(const nlohmann::json& args, const char* key) {
@@ -141,7 +185,8 @@
 
 void AuditdIntegration::AddAllRules(const Context& ctx) const {
   // Under static rules the companion owns the rules. A failed directory is logged and the loop
-  // goes on; only the context's end stops it early.
+  // goes on; only the context's end stops it early. Each directory gets one attempt here; a run's
+  // passes (WatchReconciler) try a failed one again.
   if (StaticRules() || !d_.auditctl) return;
   for (const std::string& dir : GetAuditdDirectories(d_.scan_bases())) {
     if (ctx.Done()) return;
@@ -153,7 +198,8 @@
 
 void AuditdIntegration::CleanupWatchRules(const Context& ctx) const {
   // Unlike AddAllRules, removal also needs the companion installed, so without it the watches
-  // under the key stay in place.
+  // under the key stay in place. This is a single attempt; a run removes its watches through
+  // WatchReconciler, under the same conditions, and tries again after a failure.
   if (StaticRules() || !CompanionInstalled() || !d_.auditctl) return;
   if (Status st = d_.auditctl->DeleteAllWatchRules(ctx); !st.ok()) {
     LogError("Failed to remove auditd watch rule", {{"error", st.error().details}});
@@ -194,7 +240,7 @@
            {{"args", args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}});
   PostCounter("auditd_daemon_start");
   AddAllRules(ctx);
-  // The reply is 200 whatever the rule additions did.
+  // The reply is 200 whatever the rule additions did; during a run the next pass checks them.
   return nlohmann::json(200);
 }
 
@@ -286,6 +332,80 @@
   return w.Take();
 }
 
+bool WatchReconciler::Reconcile(const Context& ctx) {
+  std::lock_guard lock(mu_);
+  // One snapshot per pass, so both switches come from the same settings.
+  const AuditdSwitches switches = AuditdSwitchesFrom(deps_.settings()->auditd);
+  const bool installed = owner_.CompanionInstalled();
+  const bool was_active = active_;
+  active_ = CanInitializeAuditd(switches, installed);
+  const bool managed = deps_.auditctl != nullptr && !AuditdStaticRules(switches);
+  if (active_ && managed) {
+    Place(ctx, installed);
+  } else {
+    // The watches are not kept up from here on, so all of them are placed again if that changes.
+    Unconfirm();
+    if (managed && installed && !removed_) RemoveAll(ctx);
+  }
+  return active_ && !was_active;
+}
+
+std::unique_lock<std::mutex> WatchReconciler::Invalidate() {
+  std::unique_lock lock(mu_);
+  removed_ = false;
+  Unconfirm();
+  return lock;
+}
+
+void WatchReconciler::Place(const Context& ctx, bool installed) {
+  const std::vector<std::string> wanted = GetAuditdDirectories(deps_.scan_bases());
+  const std::set<std::string> keep(wanted.begin(), wanted.end());
+  const bool surplus = std::any_of(watches_.begin(), watches_.end(),
+                                   [&keep](const auto& w) { return !keep.contains(w.first); });
+  // Watches can only be deleted all at once, by their key, so dropping one directory means placing
+  // the others again below.
+  if (surplus && installed) RemoveAll(ctx);
+  removed_ = false;
+  for (const std::string& dir : wanted) {
+    if (ctx.Done()) return;
+    bool& confirmed = watches_[dir];
+    if (confirmed) continue;
+    Status st = deps_.auditctl->AddWatchRule(dir, ctx);
+    confirmed = st.ok();
+    if (confirmed) {
+      failures_.erase(dir);
+    } else if (IsNewFailure(dir, st.error().details)) {
+      LogError("Failed to add auditd watch rule", {{"error", st.error().details}, {"path", dir}});
+    }
+  }
+}
+
+void WatchReconciler::RemoveAll(const Context& ctx) {
+  Status st = deps_.auditctl->DeleteAllWatchRules(ctx);
+  removed_ = st.ok();
+  if (removed_) {
+    watches_.clear();
+    failures_.erase(kAuditWatchKey);
+    return;
+  }
+  // Some rules may be gone all the same; the entries stay, so the next pass deletes again.
+  Unconfirm();
+  if (IsNewFailure(kAuditWatchKey, st.error().details)) {
+    LogError("Failed to remove auditd watch rule", {{"error", st.error().details}});
+  }
+}
+
+void WatchReconciler::Unconfirm() {
+  for (auto& [dir, confirmed] : watches_) confirmed = false;
+}
+
+bool WatchReconciler::IsNewFailure(const std::string& what, const std::string& details) {
+  auto [it, added] = failures_.try_emplace(what, details);
+  if (!added && it->second == details) return false;
+  it->second = details;
+  return true;
+}
+
 void AuditdIntegration::Run(const Context& ctx,
                             Channel<remediation::AutoRemediationResult>* results) {
   // The pool lives on this frame, so its address sits in tasks_ only until the teardown below
@@ -305,10 +425,15 @@
   };
   so.idle_timeout = d_.idle_timeout;
   so.peer_check = d_.server_peer_check;
+  // Declared before the server and its worker, so it outlives the handler that refers to it.
+  WatchReconciler watches(*this, d_);
   AuditRpcServer server(std::move(so), *d_.clock);
   // Handlers capture this run's ctx, so rule additions and process-start tasks stop with the run.
-  server.Register("Auditd.DaemonStart",
-                  [this, ctx](const nlohmann::json& a) { return DaemonStart(ctx, a); });
+  server.Register("Auditd.DaemonStart", [this, ctx, &watches](const nlohmann::json& a) {
+    // Held across the additions, so they cannot mix with a pass that is replacing the watches.
+    auto hold = watches.Invalidate();
+    return DaemonStart(ctx, a);
+  });
   server.Register("Auditd.Telemetry", [this](const nlohmann::json& a) { return Telemetry(a); });
   server.Register("Auditd.ProcessStart",
                   [this, ctx](const nlohmann::json& a) { return ProcessStart(ctx, a); });
@@ -316,24 +441,19 @@
   Worker serving = Worker::Start(
       "AuditdRpc", [&server](const Context& c) { server.Run(c); }, ctx);
 
-  // When the integration may not run, the agent's watches are removed; otherwise watches are added
-  // first, then Init is sent, and an Init failure is only logged.
-  if (!CanInitialize()) {
-    CleanupWatchRules(ctx);
-  } else {
-    AddAllRules(ctx);
-    if (auto r = Publish(ctx, "CommandAndControl.Init", nullptr); !r.ok()) {
-      LogWarning("auditd companion init failed", {{"error", r.error().details}});
-    }
-  }
+  // When the integration may not run, a pass removes the agent's watches; otherwise it adds the
+  // missing ones. Init follows the pass that finds the integration turned on, and an Init failure
+  // is only logged. It is sent without the reconciler's lock, since the companion may call
+  // DaemonStart, whose handler takes that lock, before it answers. Sleep returns false as soon as
+  // the run's context ends.
+  do {
+    if (watches.Reconcile(ctx)) {
+      if (auto r = Publish(ctx, "CommandAndControl.Init", nullptr); !r.ok()) {
+        LogWarning("auditd companion init failed", {{"error", r.error().details}});
+      }
+    }
+  } while (ctx.Sleep(kReconcileInterval));
   // The run's end closes the listener and the connection; then the pool drains.
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  // Blocks until the run's context ends: the predicate never holds and there is no deadline, so
-  // only the context's end wakes it.
-  ctx.WaitUntil(lock, cv, MonoTime::max(), [] { return false; });
-  lock.unlock();
   // The server worker is stopped and joined first so no handler is still running; tasks_ is
   // cleared before Shutdown so a late ProcessStart counts a drop instead of submitting; queued
   // tasks hold their own results pointer, so the caller's queue must stay valid until Shutdown
